The sprite library's tests say little about pictures stored in several pieces. The grey and silhouette colour checks on the built atlas read just the first stored piece of a sprite, so a wrong colour in a further tile would pass. The trimmed and tiled cases check numbers, but not which pixels end up where in the whole picture. Nothing covers a picture with some tiles on a page that cannot be decoded. Please make the tests cover the further pieces too, including a picture of four tiles, without weakening any present check.

A sprite's picture can be stored in one piece or in several: `Sprite` holds the first piece in its own fields and the others in `moreParts`. The tests mostly treat the first piece as if it were the sprite. The clearest case is `forEachOpaque` in the packing test. It takes `s->region` on `s->texture`, walks those pixels, and its own comment says that further parts are not visited.

That matters because the callers of this lambda check the packer's promises about colour. Suppose a grey variant is stored as two tiles, and the second holds a pixel with the values 120, 118, 120. Under the present lines `fn` never receives that pixel, so `notGrey` stays 0 and the check passes. When each stored piece is visited, `p[0] != p[1]` is true for that pixel, `notGrey` becomes 1, and the final expectation fails as it should.

The other gap is in the test that reads where pieces lie. It compares `at`, texture ids and page sizes, and it ends by checking that the further part's page is not empty. A page that is not empty can still hold the wrong picture, or the region can point into the wrong half of it. The pages written by `WritePage` have a red left half and a blue right half, so the tests already have what they need to tell pixels apart.

I want one place that turns a sprite into a list of pieces. `SpritePart` already has the right fields, namely texture, region, `at` and page size, so `StoredPieces` can copy the sprite's own fields into a `SpritePart` and append `moreParts`. The alternative is to handle the first piece and then loop over the rest in each test, but that repeats the pixel walk and invites the same omission again. It could also be a method on `Sprite`, but only the tests need it here, so it belongs in this file.

On top of that, the fixture gets `ShownAt`, which takes a position in the whole picture and answers in words: "red", "blue", "nothing" where no piece is stored, "undecoded" for a page without pixels, and "other" for any other colour. Returning a string rather than a pixel pointer keeps the expectations to one line each. It also means that a failure prints something readable, and that no test has to guard against a null pointer.

The bounds in `ShownAt` need care, because a piece covers its `at` position but not the position one past its end. `Rect::Contains` counts all four edges as inside, so it would give a shared edge to both neighbouring tiles. I therefore compare integer offsets with `>=` against the width and height. For the trimmed sprite, (10, 5) and (13, 7) are the first and last stored pixels and must be red, while (9, 5) and (14, 7) lie just outside and must be "nothing".

For the tiled sprite, the positions on either side of the seam are the useful ones. Column 7 comes from the sprite's own piece and is blue, and column 8 comes from the further part and is red. If the two pieces were swapped, or if `at` were ignored, at least one of these would change. I also check that one page is decoded after the trimmed sprite is found, and that the version of the page it shares with the tiled sprite is still 2 afterwards, which means that its pixels were set only once.

A single further part does not show that several parts work, so I add a picture of four tiles. It is 16 x 16 pixels, larger than an 8 pixel high page, with two tiles on page a and two on page b in a checkerboard of red and blue. Taking the position (15, 15) as an example, the tile at (8, 8) covers it with offsets 7 and 7. Its region starts at x 0 of page b, so column 7 is read, which is in the red half. The first and last pixel of each tile are looked up this way, and (16, 0) and (0, 16) must give "nothing".

The same test pins down fetching. Two of the further tiles share page b, and one shares page a with the sprite's own piece. The decoded page count must be 2 and each page's version must be 2, while page c, used by another sprite, stays undecoded. A library that replaced the pixels once per tile would raise the version further.

Next is a picture with one tile on a page that fails to decode. The library promises that sprites on such a page show a placeholder colour, and for a tiled picture this should hold for the affected piece alone. I cover both orders, with the bad page under the further part and then under the sprite's own piece. The readable piece must show its real colour in both, and cut.png must be logged once across both lookups.

For the placeholder I look only at pixel (0, 0) of the page texture and do not go through `ShownAt`. The placeholder image may well be smaller than the page it stands for, and reading it at the sprite's region could then run past its pixels. All four channels are compared with `kPlaceholderRgba`, whose highest byte is red and lowest is alpha, so the shift is 24 minus 8 per channel.

A cut page is already made by hand in the test about decoding on first use: it reads a PNG back and keeps 40 bytes, so the header survives and the pixel data does not. I need the same file again, so this becomes `WriteCutPage` in the fixture, with its explanation beside it. The existing test calls it and gets a file with the same leading bytes as before, because both pages come from `WritePage`.

In `forEachOpaque` there is a trap in the blank-picture check. Today the first piece alone must have more than 100 pixels with alpha above 0. If I summed the count over the pieces, a nearly empty first piece could hide behind a full second one, which would loosen the check. So the count is kept per piece and the limit is applied to the first piece as before. I do not demand a count from further pieces, since a tile at the edge of a picture may rightly hold only a few visible pixels.

Two smaller checks on the built atlas follow the same idea. The list of the game's pictures asks for a texture for each stored piece instead of only for `s->texture`. The packing test checks that a piece ends inside its whole picture, but not that it starts there: with `at` x of -4, `w` 8 and a size of 16, the sum is 4 and passes. Requiring both `at` values to be at least 0 closes that side.

@@ -31,6 +31,14 @@
 namespace {
 
 using LogCapture = testutil::ErrorLines;
+
+// All stored pieces of a sprite in one list: its own fields first, then its further parts.
+std::vector<engine::SpritePart> StoredPieces(const engine::Sprite& s) {
+    std::vector<engine::SpritePart> pieces;
+    pieces.push_back(engine::SpritePart{s.texture, s.region, s.at, s.textureWidth, s.textureHeight});
+    pieces.insert(pieces.end(), s.moreParts.begin(), s.moreParts.end());
+    return pieces;
+}
 
 // GoogleTest builds a new fixture for each test, so the store and the library start empty each
 // time. Tests that need several independent loads make their own SpriteLibrary.
@@ -56,6 +64,35 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the library opens the file.
     void WriteText(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // A page like WritePage's whose header reads but whose pixels are cut off.
+    void WriteCutPage(const std::string& file) {
+        WritePage(file);
+        std::ifstream in(dir / file, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A PNG has an 8 byte signature and a 25 byte header chunk, 33 bytes in all. Cutting at 40
+        // keeps the picture size readable but loses the pixel data.
+        WriteText(file, bytes.substr(0, 40));
+    }
+    // What a sprite on WritePage's pages shows at (x, y) of its whole picture: "red" or "blue", or
+    // "nothing" where no piece is stored.
+    std::string ShownAt(const engine::Sprite& sprite, int x, int y) const {
+        for (const engine::SpritePart& piece : StoredPieces(sprite)) {
+            const int px = x - static_cast<int>(piece.at.x), py = y - static_cast<int>(piece.at.y);
+            if (px < 0 || py < 0 || px >= static_cast<int>(piece.region.width) ||
+                py >= static_cast<int>(piece.region.height))
+                continue;
+            const engine::Image& page = textures.Get(piece.texture)->image;
+            if (page.Empty()) return "undecoded";
+            const std::uint8_t* p =
+                page.At(static_cast<int>(piece.region.x) + px, static_cast<int>(piece.region.y) + py);
+            if (p[0] == 255 && p[2] == 0) return "red";
+            if (p[0] == 0 && p[2] == 255) return "blue";
+            return "other";
+        }
+        return "nothing";
+    }
 
     testutil::TempDir tempDir{"sprite_library"};  // fresh for each test, removed after it
     // Must stay declared after tempDir, because members are initialised in declaration order and
@@ -165,14 +202,7 @@
 TEST_F(SpriteLibraryTest, DecodesAPageWhenItsFirstSpriteIsAskedFor) {
     WritePage("sprites-0.png");
     WritePage("other.png");
-    // A picture whose header reads but whose pixels are cut off.
-    std::ifstream in(dir / "other.png", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A PNG has an 8 byte signature and a 25 byte header chunk, 33 bytes in all. Cutting at 40
-    // keeps the picture size readable but loses the pixel data.
-    WriteText("cut.png", bytes.substr(0, 40));
+    WriteCutPage("cut.png");
     // The pages give no width or height, so the bounds of the sprites have to be checked against
     // sizes read from the picture files.
     WriteText("index.json", R"({"pages":[{"name":"a","file":"sprites-0.png"},{"name":"b","file":"other.png"},
@@ -247,6 +277,12 @@
     EXPECT_FLOAT_EQ(trimmed->SizeInUnits().x, 5.0f);  // the whole 20 x 12 picture
     EXPECT_FLOAT_EQ(trimmed->SizeInUnits().y, 3.0f);
     EXPECT_FALSE(trimmed->Whole());
+    // The first and last stored pixel, and the empty margin right beside each.
+    EXPECT_EQ(ShownAt(*trimmed, 10, 5), "red");
+    EXPECT_EQ(ShownAt(*trimmed, 13, 7), "red");
+    EXPECT_EQ(ShownAt(*trimmed, 9, 5), "nothing");
+    EXPECT_EQ(ShownAt(*trimmed, 14, 7), "nothing");
+    EXPECT_EQ(library.DecodedPageCount(), 1u);
 
     const engine::Sprite* tiled = library.Find("tiled");
     ASSERT_NE(tiled, nullptr);
@@ -260,6 +296,78 @@
     // sprite fetches the pages of its parts as well.
     EXPECT_EQ(library.DecodedPageCount(), 2u);
     EXPECT_FALSE(textures.Get(tiled->moreParts[0].texture)->image.Empty());
+    // The two sides of the seam: the blue half of page a, then the red half of page b.
+    EXPECT_EQ(ShownAt(*tiled, 7, 2), "blue");
+    EXPECT_EQ(ShownAt(*tiled, 8, 2), "red");
+    // Page a was there already for "trimmed" and is not decoded again.
+    EXPECT_EQ(textures.Get(tiled->texture)->version, 2u);
+}
+
+// Four tiles on two pages make a checkerboard of red and blue, so a tile in the wrong place shows
+// the wrong colour. Pages shared by several tiles are decoded once.
+TEST_F(SpriteLibraryTest, PutsEachOfSeveralTilesInItsPlace) {
+    for (const char* file : {"a.png", "b.png", "c.png"}) WritePage(file);
+    WriteText("index.json", R"({"pages":[{"name":"a","file":"a.png"},{"name":"b","file":"b.png"},
+        {"name":"c","file":"c.png"}],
+        "sprites":[
+          {"name":"board","page":"a","x":0,"y":0,"w":8,"h":8,"at":{"x":0,"y":0},"size":{"w":16,"h":16},
+           "pixelsPerUnit":8,
+           "parts":[{"page":"a","x":8,"y":0,"w":8,"h":8,"at":{"x":8,"y":0}},
+                    {"page":"b","x":8,"y":0,"w":8,"h":8,"at":{"x":0,"y":8}},
+                    {"page":"b","x":0,"y":0,"w":8,"h":8,"at":{"x":8,"y":8}}]},
+          {"name":"other","page":"c","x":0,"y":0,"w":8,"h":8}]})");
+    ASSERT_TRUE(library.LoadFolder(dir.string(), textures));
+    const engine::Sprite* board = library.Find("board");
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->moreParts.size(), 3u);
+    EXPECT_FLOAT_EQ(board->SizeInUnits().y, 2.0f);  // 16 / 8, the whole picture and not one tile
+    EXPECT_EQ(library.DecodedPageCount(), 2u);      // page c is not needed
+    for (const engine::SpritePart& piece : StoredPieces(*board))
+        EXPECT_EQ(textures.Get(piece.texture)->version, 2u);
+
+    struct Pixel {
+        int x, y;
+        const char* shown;
+    };
+    // The first and last pixel of each tile, then one step past the picture on each axis.
+    for (const Pixel& p : {Pixel{0, 0, "red"}, Pixel{7, 7, "red"}, Pixel{8, 0, "blue"}, Pixel{15, 7, "blue"},
+                           Pixel{0, 8, "blue"}, Pixel{7, 15, "blue"}, Pixel{8, 8, "red"}, Pixel{15, 15, "red"},
+                           Pixel{16, 0, "nothing"}, Pixel{0, 16, "nothing"}})
+        EXPECT_EQ(ShownAt(*board, p.x, p.y), p.shown) << p.x << ", " << p.y;
+}
+
+// A page that cannot be decoded spoils only the tiles on it, be it the sprite's own piece or a
+// further part.
+TEST_F(SpriteLibraryTest, ATileOnACutPageLeavesTheOtherTileAlone) {
+    WritePage("a.png");
+    WritePage("b.png");
+    WriteCutPage("cut.png");
+    WriteText("index.json", R"({"pages":[{"name":"a","file":"a.png"},{"name":"b","file":"b.png"},
+        {"name":"c","file":"cut.png"}],
+        "sprites":[
+          {"name":"bad-right","page":"a","x":0,"y":0,"w":8,"h":8,"at":{"x":0,"y":0},"size":{"w":16,"h":8},
+           "parts":[{"page":"c","x":0,"y":0,"w":8,"h":8,"at":{"x":8,"y":0}}]},
+          {"name":"bad-left","page":"c","x":0,"y":0,"w":8,"h":8,"at":{"x":0,"y":0},"size":{"w":16,"h":8},
+           "parts":[{"page":"b","x":8,"y":0,"w":8,"h":8,"at":{"x":8,"y":0}}]}]})");
+    LogCapture log;
+    ASSERT_TRUE(library.LoadFolder(dir.string(), textures));
+
+    const engine::Sprite* right = library.Find("bad-right");
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(right->moreParts.size(), 1u);
+    EXPECT_EQ(log.CountContaining("cut.png"), 1);
+    EXPECT_EQ(ShownAt(*right, 2, 2), "red");
+    // Only the first pixel is looked at, as the placeholder need not be as large as the page.
+    const engine::Image& shown = textures.Get(right->moreParts[0].texture)->image;
+    ASSERT_FALSE(shown.Empty());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(shown.At(0, 0)[c], (SpriteLibrary::kPlaceholderRgba >> (24 - 8 * c)) & 0xff) << c;
+
+    const engine::Sprite* left = library.Find("bad-left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->texture, right->moreParts[0].texture);
+    EXPECT_EQ(ShownAt(*left, 12, 2), "blue");
+    EXPECT_EQ(log.CountContaining("cut.png"), 1);  // not reported again
 }
 
 // Find remembers missing names one by one: "purple" is asked for twice and logged once, while
@@ -376,7 +484,8 @@
                              "logo-playmap"}) {
         const engine::Sprite* s = library.TryFind(name);
         ASSERT_NE(s, nullptr) << name;
-        EXPECT_NE(textures.Get(s->texture), nullptr) << name;
+        for (const engine::SpritePart& piece : StoredPieces(*s))
+            EXPECT_NE(textures.Get(piece.texture), nullptr) << name;
     }
     EXPECT_NEAR(library.Find("cat-face")->SizeInUnits().x, 2.0f, 0.01f);
     EXPECT_NEAR(library.Find("dim-square")->SizeInUnits().x, 1.0f, 0.01f);
@@ -437,6 +546,8 @@
             EXPECT_LE(pageSize[b.page].first, 4096);
             EXPECT_LE(pageSize[b.page].second, 4096);
             // Each piece lies inside the whole picture.
+            EXPECT_GE(s["at"]["x"].get<int>(), 0) << sprite["name"];
+            EXPECT_GE(s["at"]["y"].get<int>(), 0) << sprite["name"];
             EXPECT_LE(s["at"]["x"].get<int>() + s["w"].get<int>(), sprite["size"]["w"].get<int>())
                 << sprite["name"];
             EXPECT_LE(s["at"]["y"].get<int>() + s["h"].get<int>(), sprite["size"]["h"].get<int>())
@@ -457,24 +568,30 @@
     TextureStore textures;
     SpriteLibrary library;
     ASSERT_TRUE(library.LoadFolder(atlas, textures));
-    // Calls fn for each pixel with alpha above 0 in the first stored piece of a sprite; further
-    // parts are not visited. A failed ASSERT inside leaves only the lambda.
+    // Calls fn for each pixel with alpha above 0 in every stored piece of a sprite. A failed ASSERT
+    // inside leaves only the lambda.
     auto forEachOpaque = [&](const char* name, auto&& fn) {
         const engine::Sprite* s = library.Find(name);
         ASSERT_NE(s, nullptr) << name;
-        const engine::Image& page = textures.Get(s->texture)->image;
-        int opaque = 0;
-        for (int y = 0; y < static_cast<int>(s->region.height); ++y)
-            for (int x = 0; x < static_cast<int>(s->region.width); ++x) {
-                const std::uint8_t* p =
-                    page.At(static_cast<int>(s->region.x) + x, static_cast<int>(s->region.y) + y);
-                if (p[3] > 0) {
-                    ++opaque;
-                    fn(p);
+        bool first = true;
+        for (const engine::SpritePart& piece : StoredPieces(*s)) {
+            const engine::Image& page = textures.Get(piece.texture)->image;
+            ASSERT_FALSE(page.Empty()) << name;
+            const int left = static_cast<int>(piece.region.x), top = static_cast<int>(piece.region.y);
+            int opaque = 0;
+            for (int y = 0; y < static_cast<int>(piece.region.height); ++y)
+                for (int x = 0; x < static_cast<int>(piece.region.width); ++x) {
+                    const std::uint8_t* p = page.At(left + x, top + y);
+                    if (p[3] > 0) {
+                        ++opaque;
+                        fn(p);
+                    }
                 }
-            }
-        // Without this, a blank picture would pass the colour checks, as fn would never run.
-        EXPECT_GT(opaque, 100) << name;
+            // Without this, a blank picture would pass the colour checks, as fn would never run. A
+            // further tile may rightly hold only a few visible pixels, so it has no such limit.
+            if (first) EXPECT_GT(opaque, 100) << name;
+            first = false;
+        }
     };
     // Bad pixels are counted and checked once at the end, which gives one failure instead of one
     // for every pixel.
